The simulation step benchmark gives one time for the whole step, although a step is four updates in a row: creatures, plants, events and effects. When that time goes up, nothing in the result says which update got slower, so someone has to profile before they can even start looking. We want a separate timing for each of the four, taken in the same full world while the other three still run. Each result should name its update and show what share of the step it takes. The two existing timings must keep their names and what they measure.

Today BM_SimulationStepAtFullPools does everything itself. It boots the headless platform, builds the world, and then on every iteration calls Creature::UpdateAll, Plant::UpdateAll, Event::UpdateAll and Effect::UpdateAll before adding one to control.Turn. It is registered twice, once with a free iteration count and once with a fixed 2,000 iterations for counting instructions. Both registrations time the same sum of four calls, so neither can say how the time divides between them.

The four updates are very different in size. The creature pool holds 300 entries, the plant pool 512, the effect pool 200 and the event pool 32. A change that doubles the cost of the event update could vanish in the noise of the total, while a modest creature regression would move the total but leave its cause unknown. What is missing is a number per update.

The simplest idea would be four benchmarks that each call one UpdateAll in a loop. I reject that because the updates feed each other. Creatures eat plants and events probably spawn effects, so an effect update run alone would soon work through a pool that nothing refills. The measured stage has to sit inside a complete step, with the other three running in their usual order, or its time says little about the real step.

That leaves the question of how to leave the other three out of the timing. PauseTiming and ResumeTiming around them would work, but those calls are not free, and they would run on every iteration next to stages that may be very short. Google Benchmark offers manual time for exactly this case: I read steady_clock around the chosen stage, hand the difference to SetIterationTime, and register with UseManualTime. The cost that remains inside the figure is about one clock read, which matters only for a very cheap stage.

Both kinds of benchmark need the same set-up, the same loop and the same clean-up, and I do not want two copies of that. So the existing body becomes runAtFullPools, a template that takes a callable and calls step() where the four updates stand now. BM_SimulationStepAtFullPools turns into a thin wrapper whose lambda makes the same four calls in the same order. I choose a template rather than std::function so that the compiler can inline the lambda. The instruction count of the 2,000-step run should therefore stay practically the same, though that is worth confirming under callgrind.

For the new benchmark I put the stages in a small table, kStepStages, where each entry has a name and a pointer to the static UpdateAll function. All four are static functions with no parameters and a void result, so a plain function pointer fits. The benchmark argument is an index into the table, and the registration takes its range from the size of the table. The whole-step lambda keeps its direct calls instead of walking the table, because indirect calls would alter the instruction count that its fixed run exists to provide. The price is that the order is written down twice, and the comment on the table says that the two must agree.

The iteration count needs care. With manual time the library decides how long to run from the time I report, and that is only the chosen stage. If a stage takes a hundredth of a step, reaching the usual minimum time would take a hundred times as much work on whole steps, and the run could last minutes. I therefore fix the count at 2,000, the figure the instruction-counting run already uses. Each stage is then measured over the same number of steps.

A stage time is easier to judge next to the step it belongs to, so the benchmark also reports a share counter. It sums the time of the chosen stage and the time of all four, and divides the first by the second after the loop. The denominator starts just before the first stage and ends just after the last one, so it leaves out whatever the loop does around step(). It does include the few clock reads between stages, which pulls every share down very slightly.

Take a step in which the four updates need 30, 5, 1 and 4 microseconds, numbers I make up for illustration. The present benchmark reports roughly 40 microseconds and nothing else. With the new one, argument 0 reports about 30 microseconds with the label creatures and a share near 0.75, and argument 2 reports about 1 microsecond with the label events and a share near 0.025. If the event update grows to 3 microseconds, the total moves by only 5 percent, while the time for argument 2 triples.

Two details of the output could mislead a reader. The CPU column of the new runs still covers the whole step, because only the main time column follows the manual figure. The creature, plant and top-up counters also appear on these runs, as they come from the shared body, and they help to confirm that the pools were full.

There is no result to assert in a unit test, but a run can be checked by eye. The two existing benchmarks must still appear under their names, and four new ones must appear with the labels creatures, plants, events and effects in that order. Their four shares should add up to a little under one. They come from four separate runs, so an exact sum is not to be expected, but a sum far from one would mean that the wrong span is being timed.

@@ -1,7 +1,9 @@
 // Time of one simulation step of the living planet at full pools: 300 creatures, 512 plants and
-// events running (a shield arc pair, a meteor storm, a laser), on flat temperate land.
+// events running (a shield arc pair, a meteor storm, a laser), on flat temperate land. Also the
+// time of each of the step's four stages, and the share of the step it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,10 @@
   kal.plantToUpdate = 0;
 }
 
-void BM_SimulationStepAtFullPools(benchmark::State& state) {
+// Sets up the world at full pools and runs the benchmark's turns in it. `step` runs the stages of
+// one turn; the loop around it keeps the pools full and the events running.
+template <class Step>
+void runAtFullPools(benchmark::State& state, Step step) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "soltarix-sim-bench";
   std::filesystem::create_directories(root);
   pc::bootHeadless(root.string());
@@ -77,10 +82,7 @@
       Event::Create(EV_SHIELDARCUP, b.loc, 0, &b);
       Event::Create(EV_SHIELDARCDOWN, b.loc, 0, &b);
     }
-    Creature::UpdateAll();
-    Plant::UpdateAll();
-    Event::UpdateAll();
-    Effect::UpdateAll();
+    step();
     control.Turn += 1;
   }
   state.counters["creatures"] = kal.numCreatures;
@@ -93,9 +95,66 @@
   LqMemoryReset();
   pc::shutdown();
 }
+
+void BM_SimulationStepAtFullPools(benchmark::State& state) {
+  runAtFullPools(state, [] {
+    Creature::UpdateAll();
+    Plant::UpdateAll();
+    Event::UpdateAll();
+    Effect::UpdateAll();
+  });
+}
 BENCHMARK(BM_SimulationStepAtFullPools)->Unit(benchmark::kMicrosecond);
 // The same steps, a fixed 2,000 of them: the run to count instructions on (under callgrind), as
 // the host's speed does not affect the count.
 BENCHMARK(BM_SimulationStepAtFullPools)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The stages of a step. Their order must be the one BM_SimulationStepAtFullPools calls them in.
+struct StepStage {
+  const char* name;
+  void (*update)();
+};
+constexpr StepStage kStepStages[] = {
+  {"creatures", Creature::UpdateAll},
+  {"plants", Plant::UpdateAll},
+  {"events", Event::UpdateAll},
+  {"effects", Effect::UpdateAll},
+};
+
+using StepClock = std::chrono::steady_clock;
+
+double secondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// One stage, timed by hand within whole steps, so that it works on what the other stages leave it.
+// "share" is its part of the time of all four.
+void BM_SimulationStageAtFullPools(benchmark::State& state) {
+  const StepStage& timed = kStepStages[state.range(0)];
+  double stageSeconds = 0, stepSeconds = 0;
+  runAtFullPools(state, [&] {
+    const StepClock::time_point stepStart = StepClock::now();
+    for (const StepStage& stage : kStepStages) {
+      const StepClock::time_point start = StepClock::now();
+      stage.update();
+      if (&stage == &timed) {
+        const double taken = secondsSince(start);
+        state.SetIterationTime(taken);
+        stageSeconds += taken;
+      }
+    }
+    stepSeconds += secondsSince(stepStart);
+  });
+  state.SetLabel(timed.name);
+  state.counters["share"] = stageSeconds / stepSeconds;
+}
+// A fixed number of steps: left to itself, the library would run a short stage until its own time
+// added up, however long the whole steps around it took.
+BENCHMARK(BM_SimulationStageAtFullPools)
+    ->ArgName("stage")
+    ->DenseRange(0, int64_t(std::size(kStepStages)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
